While a launch brings the ARM64 runtime or the prefix configuration up to date, the launcher window shows one unchanging step text until the script ends. A slow script looks the same as a hung launcher, and a player may quit halfway through.

When one of these two scripts has run for several seconds, the step text on screen should also show how long that script has been running, and keep counting. Once the script ends, the text should read as it did before. Quick scripts should look as they do today, and a step text set by another part meanwhile must not be overwritten.

The runtime upgrade sets the step text to "Updating Wine…" once, then awaits `Shell::run` on `install-arm64.sh` and does not touch the text again until the script has ended. The prefix upgrade is quieter still: it awaits `configure.sh` without setting a step text at all, so whatever text stands at that moment stays. Both waits last exactly as long as their script does, and the runtime script probably has a good deal to download or unpack. The player has no way to tell a working launcher from a stuck one.

The cause is that nothing runs on the launcher's side between starting the script and receiving its output. `Shell::run` hands the output over only at the end, so the code cannot follow the script's lines as they arrive. The calling thread's event loop does keep turning during the wait, because the runner waits for the child there without holding a thread. A repeating timer can therefore fire while the coroutine is suspended, and that is all a running count needs.

A percentage would say more than a duration, and the check for "[100%]" suggests that the install script prints one. Showing it would mean reading the output while the script still writes it, and the runner keeps that output in a private file. The alternative is the install status file, but its reader belongs to the installation and may well change other published state. Elapsed time needs neither source, works for both scripts alike, and makes no promise about how much is left.

I put the counting into a small scoped class, `ElapsedStep`, in the anonymous namespace. It remembers the step text it finds, starts a one-second timer through `Clock::get().every`, and puts the text back in its destructor. Both upgrades start `/bin/bash` with one payload script and an environment, so a helper coroutine, `runScript`, holds the `ElapsedStep` and the `Shell::run` call together. Its local objects are destroyed before the awaiting upgrade resumes, so the plain text is back before either upgrade looks at the output.

The text that is already there serves as the base, and the time is appended after a blank. This avoids a new translatable sentence: "Updating Wine…" has passed through `L` already, and minutes and seconds are only digits and a colon. It also gives the prefix upgrade a sensible display without inventing a step name for it. If the step text is empty when a script starts, a bare time would mean nothing, so no timer is started in that case.

Most scripts probably finish quickly, and a counter that flashes up for one second would be noise. The time therefore appears only from the fifth second on. Suppose the runtime script takes 65 seconds. Under the present lines the window reads "Updating Wine…" for all 65 seconds. Under the new ones it reads the same for the first four seconds, then "Updating Wine… 0:05", and reaches "Updating Wine… 1:05" at the end before returning to "Updating Wine…". With a script of two seconds, the present and new lines both show "Updating Wine…" throughout.

Another part of the launcher can set the step text while a script runs, since the event loop is live. `ElapsedStep` keeps the text it last showed and compares it with the engine's current one before it writes, both on a tick and in the destructor. When the two differ, the text belongs to someone else and stays as it is. The destructor also writes only when a time was actually shown, so a quick script causes no extra assignment.

Lifetime needs some care. Neither upgrade uses the engine object after its script has ended, apart from static members and free functions, so an engine that goes away during the wait does no harm today. A timer calling into the engine every second would change that. I hold the engine in a `QPointer`, and a tick or a destructor that finds it gone does nothing. The timer callback captures the `ElapsedStep` itself, so the class is not copyable, and the destructor drops the timer first.

The start time and the later readings both come from `Clock`, not from a steady clock of the standard library. The price is that a change of the system time during a script shifts the figure. If the time is set back, the difference can fall below five seconds or even below zero, and the tick then leaves the text alone, so a negative time is never formatted. In return, a test can move time by hand, which I consider worth more than accuracy in that rare case.

The arguments and the environment need to live as long as the child's run. `runScript` takes the script name and the environment by value and builds the argument list as a local, so all of them sit in its coroutine frame until the script ends. The commands stay the same: `/bin/bash` with the payload path plus the script name, and the same variables as before. How the output is judged, the log lines and the configuration marker are not affected, because both callers still receive the string that `Shell::run` returns.

When the runtime upgrade is followed by the configuration, the second script starts from the restored "Updating Wine…", not from a text that already carries a time. Its count begins at zero, because each script has its own `ElapsedStep`. The figure thus describes the current script and not the whole launch. I accept that, since the question it answers is whether the present step is still alive.

A test should install a `FakeClock` and use a payload script that waits for a file to appear. After four seconds of advanced time the step text should still be the plain one, after five it should end in "0:05", and after 65 in "1:05". Once the file exists and the upgrade completes, the plain text should be back, whether the script succeeded or failed. A second case should set a different step text midway and expect it to survive both further ticks and the script's end. A third should run `configure.sh` with an empty step text and expect it to stay empty.

@@ -1,22 +1,30 @@
 // Before a launch: the ARM64 runtime brought up to the build that ships in
 // the payload, and the prefix's base configuration brought up to the
 // configuration version this launcher expects. Neither can stop a launch: a
-// failure is one launcher-log line and the launch goes on.
+// failure is one launcher-log line and the launch goes on. A script that
+// takes longer than a few seconds has its running time counted in the step
+// text.
 
 #include "Engine/Engine.h"
 
+#include "Clock.h"
 #include "Localisation.h"
 #include "Paths.h"
 #include "Settings.h"
 #include "Text.h"
 #include "common/Files.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kSmallFileCap = 64 * 1024;
 constexpr int kIdentifierLength = 12;
+// The running time of a script: counted this often, shown from this second on.
+constexpr std::chrono::milliseconds kElapsedInterval{1000};
+constexpr qint64 kElapsedShownFrom = 5;
 
 QString hashFile()
 {
@@ -52,6 +60,62 @@
     return version->trimmed();
 }
 
+// "0:05", "12:40": minutes and seconds.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it lives, the running time stands behind the step text it found;
+// when it goes, that text is put back. A step text set by another part
+// meanwhile is left alone, and an empty one gets no time.
+class ElapsedStep {
+public:
+    explicit ElapsedStep(Engine& engine)
+        : m_engine(&engine), m_base(engine.stepText()), m_shown(m_base), m_startedMs(Clock::get().nowMs())
+    {
+        if (!m_base.isEmpty())
+            m_timer = Clock::get().every(kElapsedInterval, [this] { tick(); });
+    }
+    ~ElapsedStep()
+    {
+        m_timer.reset();
+        if (m_shown != m_base && textIsOurs())
+            m_engine->setStepText(m_base);
+    }
+    ElapsedStep(const ElapsedStep&) = delete;
+    ElapsedStep& operator=(const ElapsedStep&) = delete;
+
+private:
+    // The engine may go while the script runs on.
+    bool textIsOurs() const { return m_engine && m_engine->stepText() == m_shown; }
+    void tick()
+    {
+        const qint64 seconds = (Clock::get().nowMs() - m_startedMs) / 1000;
+        if (seconds < kElapsedShownFrom || !textIsOurs())
+            return;
+        m_shown = m_base + QLatin1Char(' ') + minutesAndSeconds(seconds);
+        m_engine->setStepText(m_shown);
+    }
+
+    QPointer<Engine> m_engine;
+    QString m_base;
+    QString m_shown;
+    qint64 m_startedMs;
+    std::unique_ptr<RepeatingTimer> m_timer;
+};
+
+// Runs a script of the payload to its end, its running time in the step
+// text, and returns its output. The name and the environment are taken by
+// value: the run outlives the caller's expression.
+QCoro::Task<QString> runScript(Engine& engine, QString name, Shell::Env env)
+{
+    const QStringList args{Paths::payload() + name};
+    ElapsedStep elapsed(engine);
+    const QString output = co_await Shell::run(QStringLiteral("/bin/bash"), args, env);
+    co_return output;
+}
+
 } // namespace
 
 bool Engine::runtimeIsCurrent() const
@@ -75,10 +139,9 @@
         co_return;
 
     setStepText(L(QStringLiteral("Updating Wine…")));
-    const QStringList args{Paths::payload() + QStringLiteral("/install-arm64.sh")};
     Shell::Env env;
     env[QStringLiteral("MTGO_SUPPORT")] = Paths::support();
-    const QString output = co_await Shell::run(QStringLiteral("/bin/bash"), args, env);
+    const QString output = co_await runScript(*this, QStringLiteral("/install-arm64.sh"), env);
     // The script's word for success, and the runtime it leaves behind: a
     // "DONE" without the new ".version" is no upgrade.
     const bool said = output.contains(QLatin1String("DONE")) || output.contains(QLatin1String("[100%]"));
@@ -97,8 +160,7 @@
     if (marker && *marker == configVersion)
         co_return;
 
-    const QStringList args{Paths::payload() + QStringLiteral("/configure.sh")};
-    const QString output = co_await Shell::run(QStringLiteral("/bin/bash"), args, Paths::scriptEnv());
+    const QString output = co_await runScript(*this, QStringLiteral("/configure.sh"), Paths::scriptEnv());
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     Shell::log(QStringLiteral("configure v3: ") + (lines.isEmpty() ? QString() : lines.last()));
     if (output.contains(QLatin1String("settings applied"))) {
